When a Python peer dies without printing anything, the benchmark note says only "missing (peer failed)". A peer killed by a signal then looks the same as one that exited with a nonzero status. The note should say which happened, and with what number.

PeerOutput::missing() walks the captured lines from the end and quotes the last non-empty one. If there is none, it returns the fixed text "missing (peer failed)". That is the case where the reader most needs help, because a process ended by SIGKILL or SIGSEGV often leaves no message of its own. PeerOutput already holds the wait status in its status member, but missing() ignores it. The NNLS benchmark puts this string straight into its result note, so the cause is lost there.

I decode the wait status in a small file-local helper, failureDetail, and append its result to the existing words. Having runPeer push an explanatory line into the captured output would also reach the note, but it would mix our text with what the peer printed, and the prefix lookups search those same lines. Keeping "peer failed" at the start also means that the wording still fits anyone who looks for that phrase. A printed message still takes precedence, since the last line of a Python traceback says more than exit status 1 does.

For a peer with no output and wait status 9, the present result is "missing (peer failed)"; the new one is "missing (peer failed, killed by signal 9)". For a silent peer that calls sys.exit(3), the wait status on Linux is 768, and the text changes from the same fixed string to "missing (peer failed, exited with status 3)".

A status of -1 means that there is no process to describe, so the helper checks for negative values before it applies the wait macros, and the plain text remains. The plain text also remains for a silent peer that exits with status 0, where naming the status would explain nothing. A test should pin down the signal case, the nonzero exit, both of these plain cases, and a failed peer with a printed line, which must still be quoted unchanged. PeerOutput is a plain struct, so a test can set status and lines directly without starting Python.

@@ -14,6 +14,21 @@
 extern char** environ;
 
 namespace benchpeer {
+
+namespace {
+
+// How a peer with this wait status ended, worded to follow "peer failed"; empty when it exited
+// with status 0 or when there is no wait status (-1).
+std::string failureDetail(int status)
+{
+    if (status < 0) return {};
+    if (WIFSIGNALED(status)) return ", killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ", exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 std::string PeerOutput::after(std::string_view prefix) const
 {
@@ -40,7 +55,8 @@
 {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->empty()) return "missing (" + *it + ")";
-    return "missing (peer failed)";
+    // A silent peer leaves no message to quote, so its wait status has to explain the failure.
+    return "missing (peer failed" + failureDetail(status) + ")";
 }
 
 namespace {
